The price column's bands are written out by hand twice: once as the label the user sees ("9千-1.1万") and once as the key a project list sends ("9000-11000"). Neighbouring bands also repeat the limit they share, so moving one limit means correcting four texts in two notations. A slip there compiles and makes the list filter by a range other than the one shown. State each limit between bands once, let the label and the key both follow from it, and have the build reject limits that give no correct column. Today's eight labels, their order and their keys must stay exactly as they are.

The price column rests on `kBands`, a table of eight entries that each hold a `label` and a `key`. `priceBandLabels` lists the labels, and `priceKeyForBand` walks the same table and answers the key of the first entry whose label equals the text. The lookup itself is sound. The weak point is the table, because it holds the same facts several times and nothing compares the copies.

Take the limit 9000. It stands in the label "8千-9千", in the key "8000-9000", in the label "9千-1.1万" and in the key "9000-11000". The labels count in 千 and 万, while the keys write the amount out in full, so the copies do not even look alike. Every limit between two bands is repeated in this way.

Suppose someone moves that limit to 9500 and misses one of the four places, say the key of the lower band. The column then offers "8千-9.5千" but sends "8000-9000", and projects priced between 9000 and 9500 drop out of a filter that claims to include them. The compiler accepts this, because both members are plain character pointers. The user sees a plausible list that is wrong, which is a hard kind of mistake to notice.

The bands are contiguous: each begins where the previous one ends, the first begins at 0, and the last is open at the top. Seven numbers therefore describe the whole column, so I keep just those, in `kBandLimits`, and derive the rest. The large number that the open band sends becomes `kNoUpperLimit`, so the code that words the label can recognise that band by name.

I considered a smaller step, which is to keep the table and give each entry a numeric low and high. That brings label and key together, but neighbouring bands still repeat their common limit, and a gap or an overlap between them remains possible. Parsing the label to obtain the key is the other direction. It makes displayed wording the source of a value that is sent, and it needs a parser for "以下", "以上" and decimals. Building text from numbers is simpler and cannot fail on input.

`bandsBetweenLimits` turns the limits into a `std::array` of `Band` at compile time. `kBands` keeps its name and can still be walked with a range-based loop, so both public functions keep their shape. They call `bandLabel` and `bandKey` where they used to convert the stored pointers. The result for "不限" is decided before the loop, and the `std::nullopt` for an unknown text comes after it, so neither case is affected.

For the wording, an amount below 10000 is counted in 千 and any other amount in 万, with at most one decimal. `amountText` does this in integer arithmetic. Dividing a double and formatting it would probably print the present limits correctly, but the text would then depend on formatting precision, and the label is also what the lookup compares. With integers, 11000 gives 1 whole unit and 1 tenth, hence "1.1万", and 9000 gives 9 units and no tenth, hence "9千" without a trailing ".0".

The band from 9000 to 11000 is a good example because it crosses the two units. At present, `priceKeyForBand` with "9千-1.1万" finds the sixth entry and returns its stored "9000-11000". With the derived table the sixth band holds low 9000 and high 11000. `bandLabel` words it as "9千-1.1万", which matches, and `bandKey` gives "9000-11000". The caller gets the same text either way.

The two ends need their own wording. The first band has low 0 and high 5000, so its label is "5千以下" and its key is "0-5000". The last has low 15000 and high 999999999, so its label is "1.5万以上" and its key "15000-999999999". The placeholder upper limit is thus sent as before and never reaches the label. The key is assembled with the integer form of `arg` on plain `%1` and `%2`, which does not insert group separators.

Deriving the text brings one new danger: a limit that one decimal cannot express would be cut off in the label while the key keeps the exact amount. A limit of 9550 would read "9.5千" and send 9550. That is the very mismatch I want to remove, so `limitsFitLabels` checks it in a `static_assert`. A limit must be a multiple of a tenth of its unit, which means 100 below 10000 and 1000 from there on. So 9500 is accepted, while 9550 and 10500 are refused.

The same check requires the limits to rise strictly from above 0 and to stay below `kNoUpperLimit`. The comment on the present table says that the labels must differ because the lookup takes the first match, but it leaves that to the reader. With strictly rising limits that are each expressible, two different amounts never share a text, so no two labels coincide. A swapped or doubled limit now stops the build instead of producing an empty or reversed range.

Nothing changes for the callers. The panel fills its price table from `priceBandLabels`, and the project list's filter asks `priceKeyForBand` for the key of a posted choice; both signatures stay as they are. Each label is now composed on every call, where earlier it was converted from UTF-16 on every call. For eight short texts, handled when a column is filled or a row is chosen, I see no reason to store them.

The file needs `<array>`, `<cstddef>` and `<iterator>` for the derived table. I also add a sentence to the comment at the top, because someone who wants to change a price range should learn there that one list of limits decides both texts. The comment beside the limits explains the units and what the order means, replacing the remarks that belonged to the handwritten entries.

A test should pin the complete list of eight labels in order, together with the key of each, written out literally rather than computed from the limits. That is the contract with the project list, and a literal list would catch a mistake in the wording code that a computed one would repeat. The most telling entries are the first, the last and "9千-1.1万". The empty key for "不限" and the missing key for an unknown text are worth a case each. The conditions on the limits need no runtime test, since the build itself enforces them.

@@ -4,30 +4,70 @@
  * circles takes the tab's title from it, so the two calls depend on their order. The functions
  * that change the model here are setDistricts, chooseDistrict and chooseStreet; the rest work from
  * their arguments, the fixed tables and the choice mode. "不限" is compared as a whole text before a
- * choice is taken apart.
+ * choice is taken apart. The price column's labels and keys are both built from one list of limits,
+ * kBandLimits, so a price range is changed there and nowhere else.
  */
 #include "House/QVPickerViewControllerModel.h"
 
 #include "AppShell/Helpers/CellText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using kit::Value;
 
 namespace {
 
+// The prices at which one band ends and the next begins, in the column's order. The first band
+// starts at 0 and the last has no real upper limit, so there is one band more than limits.
+constexpr int kBandLimits[] = {5000, 6000, 7000, 8000, 9000, 11000, 15000};
+// What the last band sends as its upper limit.
+constexpr int kNoUpperLimit = 999999999;
+
+// The units a label counts in: 千 is a thousand, 万 is ten thousand.
+constexpr int kThousand = 1000;
+constexpr int kTenThousand = 10000;
+
+constexpr int labelUnit(int amount)
+{
+    return amount < kTenThousand ? kThousand : kTenThousand;
+}
+
+constexpr bool limitsFitLabels()
+{
+    // A label shows one decimal at most, so a limit must be a whole number of tenths of its unit.
+    // Rising limits that fit also make the labels differ, which priceKeyForBand relies on, since
+    // it takes the first match.
+    int previous = 0;
+    for (const int limit : kBandLimits) {
+        if (limit <= previous || limit >= kNoUpperLimit || limit % (labelUnit(limit) / 10) != 0)
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+static_assert(limitsFitLabels(), "price limits must rise and be expressible with one decimal of their unit");
+
 struct Band {
-    const char16_t* label;
-    const char* key;
+    int low;
+    int high;
 };
-// The order is the column's order, and the labels must differ, since priceKeyForBand takes the
-// first match. 万 is ten thousand, so "9千-1.1万" has the key 9000-11000. The last band has no real
-// upper limit and sends a very large one.
-constexpr Band kBands[] = {
-    {u"5千以下", "0-5000"},          {u"5千-6千", "5000-6000"},         {u"6千-7千", "6000-7000"},
-    {u"7千-8千", "7000-8000"},       {u"8千-9千", "8000-9000"},         {u"9千-1.1万", "9000-11000"},
-    {u"1.1万-1.5万", "11000-15000"}, {u"1.5万以上", "15000-999999999"},
-};
+
+constexpr auto bandsBetweenLimits()
+{
+    std::array<Band, std::size(kBandLimits) + 1> bands{};
+    std::size_t index = 0;
+    int low = 0;
+    for (const int limit : kBandLimits) {
+        bands[index++] = Band{low, limit};
+        low = limit;
+    }
+    bands[index] = Band{low, kNoUpperLimit};
+    return bands;
+}
+constexpr auto kBands = bandsBetweenLimits();
 
 // A circle's choice is "<id>-<name>"; the name may hold a dash of its own.
 QString circleId(const QString& choice)
@@ -43,13 +83,43 @@
     return choice.section(QLatin1Char('-'), 1);
 }
 
+// 9000 gives "9千" and 11000 gives "1.1万".
+QString amountText(int amount)
+{
+    const int unit = labelUnit(amount);
+    const int tenths = amount % unit / (unit / 10);
+    QString text = QString::number(amount / unit);
+    if (tenths != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += unit == kThousand ? QStringLiteral("千") : QStringLiteral("万");
+    return text;
+}
+
+// The text of a band's row: "5千以下", "9千-1.1万" or "1.5万以上".
+QString bandLabel(const Band& band)
+{
+    if (band.low == 0)
+        return amountText(band.high) + QStringLiteral("以下");
+    if (band.high == kNoUpperLimit)
+        return amountText(band.low) + QStringLiteral("以上");
+    return QStringLiteral("%1-%2").arg(amountText(band.low), amountText(band.high));
+}
+
+// What a project list sends for the band, with both amounts in full: "9000-11000".
+QString bandKey(const Band& band)
+{
+    return QStringLiteral("%1-%2").arg(band.low).arg(band.high);
+}
+
 }  // namespace
 
 QStringList QVPickerViewControllerModel::priceBandLabels()
 {
     QStringList labels;
     for (const Band& band : kBands)
-        labels << QString::fromUtf16(band.label);
+        labels << bandLabel(band);
     return labels;
 }
 
@@ -60,8 +130,8 @@
     if (label == kAnyText)
         return QString();
     for (const Band& band : kBands) {
-        if (label == QString::fromUtf16(band.label))
-            return QString::fromLatin1(band.key);
+        if (label == bandLabel(band))
+            return bandKey(band);
     }
     return std::nullopt;
 }
